MarqueeShow renews a marquee only for %H, %M and %S. A text that shows the time with %T, %R, %r, %X, %c, %I or %p alone gets no refresh interval, so its clock stands still at the moment it is first shown. These time placeholders should also keep the marquee current, as often as the smallest unit they display changes. Texts using only %H, %M and %S should behave as before.

MarqueeShow first sets the refresh to 0 and enables the marquee. It then tests the text for exactly three substrings: "%H" sets 3600000, "%M" sets 60000 and "%S" sets 1000, in milliseconds, with the last match deciding. These are strftime conversions, but strftime also has combined ones that display the same units. "%T" stands for hours, minutes and seconds, "%R" for hours and minutes, and "%r", "%X" and "%c" normally include seconds. None of them contains "%H", "%M" or "%S" as a substring, so the present tests miss them and the refresh stays at 0.

For the text "%T" the present code makes one refresh call, with 0, and the displayed time is then presumably never renewed. With the new code the same text ends at 1000, like "%H:%M:%S". The mixed text "%H %T" is wrong in a less obvious way: today it ends at 3600000, so the seconds it shows are renewed once an hour, whereas it should end at 1000. The 12-hour text "%I:%M %p" already ends at 60000 because of "%M", and it still does. "%I" or "%p" on its own goes from 0 to 3600000, the interval "%H" has.

I put the placeholders and their intervals in one table in the anonymous namespace, and MarqueeShow loops over it. Extending the three conditions with more contains calls would also work, but each interval would then be tied to a long chain of alternatives, and the rule that the shortest interval comes last would be spread over them. In a table that rule is a matter of row order, and a further placeholder is one more row. The table has to run from the longest interval to the shortest, since a later match overrides an earlier one, so its comment says so.

I considered computing the shortest interval first and calling SetMarqueeRefresh once. That would change the series of calls for existing texts: "%H" with "%S" now sets 0, then 3600000, then 1000. Calling SetMarqueeRefresh on each match, in table order, keeps that series identical for texts that use only the three old placeholders. A text matching several new rows makes a few more calls, which costs little because this runs once per MarqueeShow. The match stays case-sensitive, and this matters more now: "%r" and "%R" are different rows with different intervals, and "%s" still matches none of them.

A test should pin the last refresh value for each new placeholder alone: 3600000 for "%I" and "%p", 60000 for "%R", and 1000 for "%T", "%r", "%X" and "%c". It should also cover "%H %T" ending at 1000, "%H:%M" still ending at 60000, and both plain text and "%s" staying at 0. The comment in MarqueeShow that refers to the placeholders below has to change as well, because they now stand in the table.

@@ -10,6 +10,27 @@
 
 // From 3.0.0 libvlc keeps hue as a float and refuses the integer calls for it.
 constexpr std::uint32_t kFloatHueVersion = kLibvlc3;
+
+// A strftime placeholder of the marquee text that shows the time of day, and the refresh in
+// milliseconds that keeps it current.
+struct ClockPlaceholder {
+  const char* text;
+  std::int32_t refresh;
+};
+
+// From the longest interval to the shortest: MarqueeShow lets the last match decide.
+constexpr ClockPlaceholder kClockPlaceholders[] = {
+    {"%H", 3600000},
+    {"%I", 3600000},
+    {"%p", 3600000},
+    {"%M", 60000},
+    {"%R", 60000},  // %H:%M
+    {"%S", 1000},
+    {"%T", 1000},  // %H:%M:%S
+    {"%r", 1000},  // the 12-hour clock with seconds
+    {"%X", 1000},  // the locale's time
+    {"%c", 1000},  // the locale's date and time
+};
 
 }  // namespace
 
@@ -242,17 +263,16 @@
   SetMarqueeOpacity(opacity);
   SetMarqueeSize(size);
   SetMarqueeTimeOut(timeOut);
-  // Resets the refresh left by an earlier marquee; it stays 0 when none of the placeholders below
+  // Resets the refresh left by an earlier marquee; it stays 0 when none of kClockPlaceholders
   // occurs in the text.
   SetMarqueeRefresh(0);
   SetMarqueeEnable(1);
-  // Each placeholder found refreshes faster; the last match decides.
-  if (text.contains(QLatin1String("%H"), Qt::CaseSensitive)) SetMarqueeRefresh(3600000);
-  // In milliseconds, so 60000 is a minute. For "%H:%M" this replaces the 3600000 set just before.
-  if (text.contains(QLatin1String("%M"), Qt::CaseSensitive)) SetMarqueeRefresh(60000);
-  // The shortest interval must come last: a text with "%H" and "%S" sets 3600000, then 1000, and
-  // is renewed every second. The match is case-sensitive, so "%s" does not count.
-  if (text.contains(QLatin1String("%S"), Qt::CaseSensitive)) SetMarqueeRefresh(1000);
+  // The last match decides: a text with "%H" and "%S" sets 3600000, then 1000, and is renewed
+  // every second. The match is case-sensitive: "%r" is not "%R", and "%s" does not count.
+  for (const ClockPlaceholder& placeholder : kClockPlaceholders) {
+    if (text.contains(QLatin1String(placeholder.text), Qt::CaseSensitive))
+      SetMarqueeRefresh(placeholder.refresh);
+  }
 }
 
 }  // namespace Mardel
